The test for an accepted AID list file only checks that the file is accepted. It does not look at what was read, so an AID stored with wrong bytes, in the wrong order or without its "exact" mark would pass there. Accepted files should be checked for the AIDs they yield, in file order and with exact matching shown. Please also cover "exact" after an AID written in spaced pairs, the shortest and longest permitted AIDs, and a file with the full 32 AIDs. Integrators rely on this file to decide which applications a terminal offers.

`ListFileTest` has two branches. For a refused file it compares the error text, which says a good deal about why the file is refused. For an accepted file, where `error` is `nullptr`, the check is `EXPECT_TRUE(list.ok())` and nothing more. The contents of the parsed list are not examined in that branch, although they are the whole point of parsing the file.

The case `CommentsBlanksSpacesAndExact` shows the weakness. Its text has a comment, a blank line, an indented AID in spaced pairs ending in a carriage return, and `A000000333010102 exact`. Under the present lines the test passes as soon as the parser reports no error. If the parser dropped the "exact" mark, or skipped the indented line, this case would still be green. With the expected contents in place, the same text must yield `A000000333010101` followed by `A000000333010102 exact`, and either fault makes the comparison fail with both lists printed.

I want the expectation to sit in the table, next to the text it belongs to, so `ListCase` gets a further member holding the expected AIDs. It has a default of `{}`, so the refused cases, which give only a name, a text and an error, stay as they are. The alternative is a separate `TEST` for each accepted file, but that would repeat the parse call and split the accepted cases from the refused ones, which now share one readable table.

To compare whole lists I need one value per AID that carries both its bytes and its matching mode. `TerminalAid` offers `name()` and `partial`, so a small function can write each AID as hexadecimal digits and append " exact" when `partial` is false. That is close to the notation of the file itself, which keeps the table easy to read. Comparing `TerminalAid` objects directly would need an equality operator that the struct does not declare, and a failure would print raw bytes. Two parallel vectors, one for names and one for flags, would be harder to match up by eye.

The new cases follow the format that the header of `TerminalAids` describes. An AID may be written in pairs separated by spaces and may be followed by "exact", so `A0 00 00 03 33 01 01 02 exact` has to give `A000000333010102 exact`. This combination is worth its own case, because "exact" starts with `e`, which is also a hexadecimal digit, and here it follows a run of short tokens. Another case lists `A000000333010106` before `A000000333010101`, since the order of the list matters: among applications of equal priority, the selection takes the first one found.

The length limits are 5 and 16 bytes. The `TooLong` text `A00000033301010102030405060708090A` has 17 bytes, so without its last byte it is the longest valid AID. I pair it with the 5-byte `F000000001`, which shares no beginning with it, so the case tests the lengths and nothing about similar names.

The count limit has the same one-sided coverage. `MoreThanThirtyTwoAidsAreRefused` builds 33 lines and expects the error at line 33. That implies that 32 lines were read without complaint, but it does not show that a file of exactly 32 is accepted and kept in full. I want a test that parses 32 lines, requires 32 AIDs and looks at the last one, which is `A00000033301011F` because the final byte counts up from 0. The size check has to be an `ASSERT_EQ`, because the next line calls `back()` on the resulting vector.

Both count tests need the same generated text, so the loop moves into a function that takes the number of lines. The refusal test then parses the same 33 lines as before and keeps its expected message. All of this concerns tests only, and the new expectations rest on the documented file format, so the parser should need no change.

@@ -137,10 +137,22 @@
                                     fci(cat({kCredit, hex("01")})), 0, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The AIDs of a list in its order, each in hex and followed by " exact" when no longer name
+// matches it.
+std::vector<std::string> listed(const ferro::TerminalAids& list) {
+  std::vector<std::string> aids;
+  for (const auto& aid : list.aids()) {
+    const std::string name = to_hex(aid.name().data(), aid.name().size());
+    aids.push_back(aid.partial ? name : name + " exact");
+  }
+  return aids;
+}
+
 struct ListCase {
   const char* name;
   const char* text;
-  const char* error;  // nullptr: accepted
+  const char* error;                   // nullptr: accepted
+  std::vector<std::string> aids = {};  // what an accepted file lists, as listed() writes it
 };
 
 class ListFileTest : public ::testing::TestWithParam<ListCase> {};
@@ -149,6 +161,7 @@
   const auto list = ferro::TerminalAids::parse(GetParam().text, "/etc/aids");
   if (GetParam().error == nullptr) {
     EXPECT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(listed(list), GetParam().aids);
   } else {
     EXPECT_FALSE(list.ok());
     EXPECT_THAT(list.error(), HasSubstr(GetParam().error));
@@ -162,7 +175,20 @@
     ::testing::Values(
         ListCase{"CommentsBlanksSpacesAndExact",
                  "# terminal AIDs\n\n  A0 00 00 03 33 01 01 01\r\nA000000333010102 exact\n",
-                 nullptr},
+                 nullptr,
+                 {"A000000333010101", "A000000333010102 exact"}},
+        ListCase{"ExactAfterSpacedPairs",
+                 "A0 00 00 03 33 01 01 02 exact\n",
+                 nullptr,
+                 {"A000000333010102 exact"}},
+        ListCase{"FileOrderIsKept",
+                 "A000000333010106\nA000000333010101\n",
+                 nullptr,
+                 {"A000000333010106", "A000000333010101"}},
+        ListCase{"ShortestAndLongest",  // 5 and 16 bytes
+                 "F000000001\nA0000003330101010203040506070809\n",
+                 nullptr,
+                 {"F000000001", "A0000003330101010203040506070809"}},
         ListCase{"OddDigits", "A00000033301010\n", "/etc/aids line 1: \"A00000033301010\""},
         ListCase{"NotHex", "A0000003330101G1\n", "line 1"},
         ListCase{"TooShort", "# x\nA000000333\nA0000003\n", "/etc/aids line 3: an AID has 5 to 16"},
@@ -174,11 +200,23 @@
         ListCase{"Empty", "# nothing\n\n", "/etc/aids: lists no AID"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file of count different AIDs, their last byte counting up from 00.
+std::string aid_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "A0000003330101" + to_hex({static_cast<std::uint8_t>(i)}) + "\n";
+  return text;
+}
+
+TEST(ListFile, ThirtyTwoAidsAreAccepted) {
+  const auto list = ferro::TerminalAids::parse(aid_lines(32), "f");
+  EXPECT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list.aids().size(), 32u);
+  EXPECT_EQ(listed(list).back(), "A00000033301011F");
+}
+
 TEST(ListFile, MoreThanThirtyTwoAidsAreRefused) {
-  std::string text;
-  for (int i = 0; i < 33; ++i)
-    text += "A0000003330101" + to_hex({static_cast<std::uint8_t>(i)}) + "\n";
-  const auto list = ferro::TerminalAids::parse(text, "f");
+  const auto list = ferro::TerminalAids::parse(aid_lines(33), "f");
   EXPECT_THAT(list.error(), HasSubstr("line 33: more than 32 AIDs"));
 }
 
